The last page of the e-mail sending report closes with "Clientes", "Enviados" and "Não enviados". It does not say how many títulos went out, or how the unsent payers split between missing address, refusal, failure and cancellation, so the clerk has to tally the Status column by hand. The plain text of that page has no totals.

Keep the existing counts, and add the number of títulos sent and the number of unsent payers per reason, listing just the reasons that occur. The last page's plain text should carry the same totals, so they can be searched and copied.

On the last page, PintarPagina draws a rule under the final row and one line of counts: the size of linhas_, the rows for which enviado() is true, and the difference between them. Everything that is not Situacao::Enviado falls into "Não enviados". LinhaEnvioEmail already separates the outcomes into SemEndereco, NaoEnviado, Recusado, Falhou and Cancelado, and these call for different follow-up: a missing address is fixed in the payer's record, while a failed connection probably just needs another run. The report has this information in every row and discards it in the total.

Two other things are missing from the closing. Each row carries titulos, the number of boletos in that payer's PDF, but no total of them is given, although one message can carry several boletos. In addition, TextoPagina stops after the rows, and its own comment says that the plain text has no counts line. That text is written beside the page picture in the HTML output precisely so that it can be searched and copied, so leaving the totals out defeats its purpose for the figures a reader most wants to copy.

I want both outputs to take their totals from one place. If TextoPagina computed its own counts next to the ones in PintarPagina, the two could drift apart in wording or in arithmetic. So a small helper, resumir, takes the rows and returns finished strings in a Resumo: the counts, the títulos sent and the reasons. The painter decides only where each string goes, and the plain text only appends them. The helper lives in the anonymous namespace, so the class declaration does not change.

The reasons come from a table, kMotivos, that pairs each Situacao except Enviado with a label, in the same spirit as kColunas for the columns. The alternative is to group rows by their status text, but status can include the server's own answer, so two refusals could end up in two groups. The enum is the stable key. Because the table covers the five situations other than Enviado, the listed reasons always add up to the "Não enviados" figure. A comment records that property for whoever extends the enum.

The label for Situacao::NaoEnviado needs some care. Calling it "Não enviados" would repeat the overall figure's name with a different number. Payers not reached after the server became unusable are logged as not sent, but other cases probably share that value too, so a narrower label could be wrong. I use "Outros motivos" and put it last in the table. Reasons with a count of zero are skipped, because a row of zeros would hide the one or two figures that matter.

For the títulos I sum only rows where enviado() is true and call the result "Títulos enviados". I considered a matching figure for títulos not sent, but titulos is documented as the boletos in the PDF, and a payer without an address may never get a PDF. Its row could then hold 0, and the total would understate what is outstanding. The sum over sent rows does not have that problem.

Layout is the constraint on the painted side. The sheet is 297 mm tall and holds 48 rows. With a full last page, y is 38 + 48 * 5 = 278, so the counts sit at 279 and a line of reasons one kAltura lower sits at 284. A third line would land at 289, which is close to where some printers stop. So the títulos figure shares the counts baseline, right-aligned at kDireita under the Títulos column, and only the reasons take a new line. No extra page is needed, and the left-hand counts text keeps its wording, font and position.

Take five rows: two sent with 3 and 1 títulos, two with SemEndereco, and one Recusado with 2 títulos. Today the page shows "Clientes: 5    Enviados: 2    Não enviados: 3" at height 64 and nothing more, and the plain text ends with the fifth row. With the change, the same counts stay at 64, "Títulos enviados: 4" ends at the right margin on that baseline, and "Sem endereço: 2    Recusados: 1" appears at 69. The plain text gains those three strings as three lines after the fifth row. The refused row's 2 títulos are not counted.

The boundary cases follow from the same code. When every payer was sent to, the reasons string is empty, and both outputs leave that line out instead of emitting a blank one. With no rows at all, the counts read zero and "Títulos enviados: 0" appears, on paper and in the text. On a report of several pages, TextoPagina uses the same last-page condition as the painter, so earlier pages keep their text as it is. The totals are computed from the whole of linhas_, not from the page's slice, which keeps each page dependent on nothing but its number, as the preview requires.

A test can pin most of this through TextoPagina without rendering anything. It should build rows with each Situacao and check that each reason appears with its count, that their sum matches "Não enviados", and that only sent rows contribute títulos. A log of 49 rows should have totals on page index 1 and none on page 0, and an all-sent log should end with the títulos line. The two comments that place the counts only on the painted page become false, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the e-mail sending log on portrait pages 297 mm tall in millimetres, 48 rows per page,
  * and also renders the same rows as plain text per page. Pages are fixed slices of the row vector
- * by index, so PintarPagina and TextoPagina need no precomputed plan. The counts line appears only
- * on the last painted page.
+ * by index, so PintarPagina and TextoPagina need no precomputed plan. The closing summary (counts,
+ * titles sent and the reasons for what was not sent) appears only on the last page, both painted
+ * and as plain text.
  */
 #include "collection/RelatorioEmailsEnviados.h"
 
@@ -27,8 +28,47 @@
 constexpr Coluna kColunas[] = {
     {"Cliente", kEsquerda, 58}, {"Email", 70, 52}, {"Status", 124, 62}, {"Títulos", 188, 12}};
 
+struct Motivo {
+    LinhaEnvioEmail::Situacao situacao;
+    const char* rotulo;
+};
+// Why a payer got no message, in the order of the summary. Every Situacao but Enviado is here, so
+// the reasons add up to "Não enviados".
+constexpr Motivo kMotivos[] = {{LinhaEnvioEmail::Situacao::SemEndereco, "Sem endereço"},
+                               {LinhaEnvioEmail::Situacao::Recusado, "Recusados"},
+                               {LinhaEnvioEmail::Situacao::Falhou, "Falhas"},
+                               {LinhaEnvioEmail::Situacao::Cancelado, "Cancelados"},
+                               {LinhaEnvioEmail::Situacao::NaoEnviado, "Outros motivos"}};
+
 QString emissao(const QDateTime& momento) {
     return QStringLiteral("Emissão: ") + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The closing summary, the same on the painted page and in the plain text.
+struct Resumo {
+    QString contagem;  // payers: all, sent and not sent
+    QString titulos;   // titles in the messages sent
+    QString motivos;   // payers not sent to, by reason; empty when there are none
+};
+
+Resumo resumir(const QVector<LinhaEnvioEmail>& linhas) {
+    const auto contar = [&linhas](LinhaEnvioEmail::Situacao situacao) {
+        return std::count_if(linhas.begin(), linhas.end(),
+                             [situacao](const auto& l) { return l.situacao == situacao; });
+    };
+    int titulos = 0;
+    for (const LinhaEnvioEmail& l : linhas)
+        if (l.enviado()) titulos += l.titulos;
+    QStringList motivos;
+    for (const Motivo& m : kMotivos)
+        if (const auto quantidade = contar(m.situacao); quantidade > 0)
+            motivos << QStringLiteral("%1: %2").arg(QString::fromUtf8(m.rotulo)).arg(quantidade);
+    const auto enviados = contar(LinhaEnvioEmail::Situacao::Enviado);
+    return {QStringLiteral("Clientes: %1    Enviados: %2    Não enviados: %3")
+                .arg(linhas.size())
+                .arg(enviados)
+                .arg(linhas.size() - enviados),
+            QStringLiteral("Títulos enviados: %1").arg(titulos), motivos.join(QStringLiteral("    "))};
 }
 
 }  // namespace
@@ -65,17 +105,14 @@
         p.TextoNaLargura(kColunas[3].x, y, kColunas[3].largura, QString::number(l.titulos), texto, Qt::AlignRight);
     }
     if (pagina == QuantidadePaginas() - 1) {
-        // The counts line goes right under the last row drawn; with 10 rows on the last page, y =
-        // 88.
+        // The summary goes right under the last row drawn; with 10 rows on the last page, y = 88.
+        // With all 48 rows, y = 278 and the reasons line is at 284, still on the paper.
         const qreal y = kPrimeiraLinha + (fim - inicio) * kAltura;
-        const auto enviados = std::count_if(linhas_.begin(), linhas_.end(), [](const auto& l) { return l.enviado(); });
+        const Resumo resumo = resumir(linhas_);
         p.Linha(kEsquerda, y - 3, kDireita, y - 3);
-        p.Texto(kEsquerda, y + 1,
-                QStringLiteral("Clientes: %1    Enviados: %2    Não enviados: %3")
-                    .arg(linhas_.size())
-                    .arg(enviados)
-                    .arg(linhas_.size() - enviados),
-                cabecalho);
+        p.Texto(kEsquerda, y + 1, resumo.contagem, cabecalho);
+        p.Texto(kDireita, y + 1, resumo.titulos, cabecalho, Qt::AlignRight);
+        if (!resumo.motivos.isEmpty()) p.Texto(kEsquerda, y + 1 + kAltura, resumo.motivos, texto);
     }
 }
 
@@ -84,8 +121,13 @@
     const int inicio = pagina * kLinhasPorPagina;
     for (int i = inicio; i < std::min<int>(inicio + kLinhasPorPagina, linhas_.size()); ++i) {
         const LinhaEnvioEmail& l = linhas_.at(i);
-        // The plain-text page has the same header and rows but no counts line.
         t << QStringLiteral("%1 | %2 | %3 | %4").arg(l.nomeCliente, l.email, l.status).arg(l.titulos);
+    }
+    if (pagina == QuantidadePaginas() - 1) {
+        // The same summary as the painted page, one part per line.
+        const Resumo resumo = resumir(linhas_);
+        t << resumo.contagem << resumo.titulos;
+        if (!resumo.motivos.isEmpty()) t << resumo.motivos;
     }
     return t.join(QLatin1Char('\n'));
 }
